The MelodicRender5 tests judge notes one at a time, so wrong music can pass. A bar's melody may have lengths that do not fill the bar. The composed bass may follow none of the three patterns, and the melody may ignore its bar's degree. A melody note may sound on another beat than its own. The test that starts the clock at several readings looks at the bass alone and plays an unseeded melody, so its runs are not repeatable. Make the tests check whole bars, the beat of each melody note in both timing tests, and the last beat's hold at every clock reading, with a fixed seed.

The weakness is the same in several of these tests: they check properties of single notes, while the rules of this class concern bars and beats. A bar has a length, a bass bar has a pattern on a degree, the melody belongs to that same degree, and a note belongs to a particular beat. Music that breaks any of these rules can be made entirely of notes that are acceptable one by one.

In the bar melody test, each note must have an allowed degree, octave 4, and a length of 125000.0 or 250000.0. The counts 5 and 6 and both lengths must also turn up somewhere over the seeds. Nothing relates the lengths within a bar to each other. Five notes of 125000.0 on the bar degree pass every check for that bar, although they add up to 625 out of 750.

Which bars are legitimate follows from how composeBarMelody uses up 750. While at least 500 is left, every drawn length fits and the note is 125, so the first three notes are always short and leave 375. From there a drawn 500 no longer fits and gives a note of 250. If only 125 is left at that point, that note overflows and ends the bar.

That leaves exactly five sequences of lengths. After the three short notes come 125 125 125, or 125 125 250, or 125 250, or 250 125, or 250 250. The second and the last run 125 over the bar, which is what the code does today, so the tests must accept them. A check that the sum is exactly 750 would wrongly fail on those two.

I considered a rule on the sum, 750 or 875, instead of a table. It would be shorter, but it would accept a long note at the start of a bar, for instance 250 followed by four times 125, which the generator cannot produce. The table of five sequences is strict and readable. I also require that the seeds reach all five, so that the table cannot contain an entry that never happens. The rarest one needs a drawn 500 twice in a row, about one bar in sixteen, so 500 seeds are ample.

The compose test has the same blind spot for the bass. It requires degrees from 1 to 7 and allows octave 4 only on the first note of a bar. A bass bar of 2/3, 6/3, 4/3 passes, although no pattern gives it: on degree 2 the choices are 2/3 3/3 1/3, 2/3 2/3 2/3 and 2/4 3/3 5/3. With the new check, that bar matches none of them, the pattern comes out as -1, and the test fails with the bar number and its pitches.

I write the three patterns out in the test instead of calling appendBass to produce the expected bar. Calling it would make the check agree with whatever appendBass does, including on degrees that the bass table may not cover. The patterns cannot be confused with each other. Even on degree 3, where the first two both begin 3/3 3/3, the third note is 1 in one and 3 in the other.

The first bass note of each bar gives the bar's degree, and that lets me tie the melody to it. The difficulty is that the melody vector carries no bar boundaries, and each bar has 5 or 6 notes. Cutting it greedily could choose a wrong boundary and reject a good melody. So I keep the set of all possible bar starts, try both sizes from each one, and ask at the end whether the third bar can finish exactly at the last note.

The alternative is to replay the random draws of compose and compare the notes. That would repeat its implementation in the test and pin the order of the draws, where what matters is the music. Splitting into bars accepts any drawing order as long as each bar is legitimate. Over 2000 seeds I also expect all seven degrees and all three patterns to appear, so the loop cannot quietly cover only part of the range.

In the run test, the melody notes are compared in order, and each tick only has to be found once among the bass ticks. That does not say which beat a note belongs to. Suppose the beats fall at 10000, 10251 and 10502 and the melody rests on the second. Its second note is due at 10502. If it sounded at 10251 instead, the present count would still be 1 and the check would pass. The new comparison expects 10000 and 10502 as the melody's first two ticks and fails on 10251.

The rests are already known in that test, since it draws them after composing from the same seed. I move that preparation into a small function, because the clock test needs the same data. The expected melody ticks are then the bass ticks of the beats that are not rests. This is stronger than the count it replaces: the bass ticks are checked to be 251 apart, so a tick taken from that list occurs in it exactly once.

The clock test has two problems. It never seeds, so what it plays depends on the tests run before it, or on the time when it runs alone, because the first Alea call seeds from the clock. It also reads only instrument 1. If the melody's last-beat tick started at 0 while the bass kept its correct start, then with the clock at 0 the melody would miss the first beat, yet the bass would still sound at 0 and every 251 ms after it, and the test would pass.

To see the melody's first beat, the melody must not rest on it. I therefore take the first seed whose first rest draw is false, and seed with it right before each construction. At a start of 0 the expected melody ticks then begin with 0, so a late melody is caught. The number of beats must equal the number of rest draws, two per melody note, which also covers the earlier check that there are beats at all. The final hold of 251 ms is checked here too. Unsigned subtraction keeps it right for the start at 0xFFFFFF00u, where the counter wraps after the second beat.

The existing per-note checks in the bar and compose tests stay, because they give more precise messages when a single value is wrong. Everything new holds for the generator as it behaves now, so these tests should pass without any change to MelodicRender5. What they gain is that a bar of the wrong length, a bass outside its patterns, a melody on another degree or a note on the wrong beat now fails.

@@ -25,6 +25,68 @@
     for (const Note& n : notes)
         out.push_back({n.getNoteValue(), n.getOctav()});
     return out;
+}
+
+// ---------------------------------------------------------------- what a bar may hold
+
+std::vector<double> lengths(const std::vector<Note>& notes)
+{
+    std::vector<double> out;
+    for (const Note& n : notes)
+        out.push_back(n.getTemp());
+    return out;
+}
+
+// The lengths a bar's melody may have. The first three notes are always short and leave
+// 375 of the bar's 750; from there a drawn 500 does not fit and gives a long note, which
+// overflows the bar by 125 when only 125 was left.
+const std::set<std::vector<double>>& barShapes()
+{
+    const double s = 125000.0, l = 250000.0;
+    static const std::set<std::vector<double>> shapes = {
+        {s, s, s, s, s, s}, {s, s, s, s, s, l}, {s, s, s, s, l}, {s, s, s, l, s}, {s, s, s, l, l},
+    };
+    return shapes;
+}
+
+// One bar of melody: a shape above, in octave 4, on the degree or one or two above it.
+bool isBarOn(int degree, const std::vector<Note>& bar)
+{
+    const std::vector<Pitch> notes = pitches(bar);
+    return barShapes().count(lengths(bar)) == 1 &&
+           std::all_of(notes.begin(), notes.end(), [degree](const Pitch& p) {
+               return p.octave == 4 && p.degree >= 1 && p.degree <= 7 && (p.degree - degree + 7) % 7 <= 2;
+           });
+}
+
+// Whether the melody can be cut into one bar on each of the degrees, in order. A bar has
+// five or six notes: every place where the next one may start is followed.
+bool isMelodyOn(const std::vector<int>& degrees, const std::vector<Note>& melodie)
+{
+    std::set<size_t> starts = {0};
+    for (int degree : degrees) {
+        std::set<size_t> ends;
+        for (size_t start : starts)
+            for (size_t end : {start + 5, start + 6})
+                if (end <= melodie.size() &&
+                    isBarOn(degree, std::vector<Note>(melodie.begin() + start, melodie.begin() + end)))
+                    ends.insert(end);
+        starts = ends;
+    }
+    return starts.count(melodie.size()) == 1;
+}
+
+// The pattern a bar of bass follows on the degree of its first note, -1 for none.
+int bassPatternOf(const std::vector<Pitch>& bar)
+{
+    const int degree = bar[0].degree;
+    const std::vector<std::vector<Pitch>> patterns = {
+        {{degree, 3}, {3, 3}, {1, 3}},
+        {{degree, 3}, {degree, 3}, {degree, 3}},
+        {{degree, 4}, {3, 3}, {5, 3}},
+    };
+    const auto found = std::find(patterns.begin(), patterns.end(), bar);
+    return found == patterns.end() ? -1 : static_cast<int>(found - patterns.begin());
 }
 
 // ---------------------------------------------------------------- bass patterns
@@ -64,6 +126,7 @@
 {
     std::set<size_t> counts;
     std::set<double> durations;
+    std::set<std::vector<double>> shapes;
     for (int degree = 1; degree <= 7; degree++) {
         const std::set<int> allowed = {degree, degree % 7 + 1, (degree + 1) % 7 + 1};
         std::set<int> seen;
@@ -81,9 +144,12 @@
                 ASSERT_TRUE(n.getTemp() == 125000.0 || n.getTemp() == 250000.0) << n.getTemp();
                 durations.insert(n.getTemp());
             }
+            ASSERT_TRUE(isBarOn(degree, melodie)) << ::testing::PrintToString(lengths(melodie));
+            shapes.insert(lengths(melodie));
         }
         EXPECT_EQ(seen, allowed) << "degree " << degree;
     }
+    EXPECT_EQ(shapes, barShapes());
     EXPECT_EQ(counts, (std::set<size_t>{5, 6}));
     EXPECT_EQ(durations, (std::set<double>{125000.0, 250000.0}));
 }
@@ -91,6 +157,7 @@
 TEST(MelodicRender5Compose, ThreeBarsGiveFifteenToEighteenMelodyNotesAndNineBassNotes)
 {
     std::set<size_t> sizes;
+    std::set<int> degrees, patterns;
     for (unsigned seed = 1; seed <= 2000; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SeedFor<MelodicRender5>(seed);
@@ -107,23 +174,69 @@
             // Only the first note of a bar (pattern 2) is in octave 4.
             ASSERT_TRUE(basse[k].getOctav() == 3 || (k % 3 == 0 && basse[k].getOctav() == 4));
         }
-    }
+        // Each bar's bass follows a pattern, and its melody is on the same degree.
+        const std::vector<Pitch> bass = pitches(basse);
+        std::vector<int> barDegrees;
+        for (size_t k = 0; k < bass.size(); k += 3) {
+            const std::vector<Pitch> bar(bass.begin() + k, bass.begin() + k + 3);
+            const int pattern = bassPatternOf(bar);
+            ASSERT_NE(pattern, -1) << "bar " << k / 3 << ": " << ::testing::PrintToString(bar);
+            patterns.insert(pattern);
+            barDegrees.push_back(bar[0].degree);
+        }
+        ASSERT_TRUE(isMelodyOn(barDegrees, melodie)) << ::testing::PrintToString(pitches(melodie));
+        degrees.insert(barDegrees.begin(), barDegrees.end());
+    }
+    EXPECT_EQ(degrees, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(patterns, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(sizes, (std::set<size_t>{15, 16, 17, 18}));
 }
 
 // ---------------------------------------------------------------- one run, on the test clock
 
+// What a seed gives: the two voices, then for each beat whether the melody rests on it.
+struct Score
+{
+    std::vector<Note> melodie, basse;
+    std::vector<bool> rest;
+};
+
+Score scoreOf(unsigned seed)
+{
+    Score score;
+    SeedFor<MelodicRender5>(seed);
+    MelodicRender5::compose(score.melodie, score.basse);
+    for (size_t b = 0; b < 2 * score.melodie.size(); b++)
+        score.rest.push_back(MelodicRender5::Alea(0, 2) == 0);
+    return score;
+}
+
+// The ticks at which an instrument was played.
+std::vector<Uint32> ticksOf(int instrument)
+{
+    std::vector<Uint32> ticks;
+    for (const PlayedNote& p : RecordingInstrument::log())
+        if (p.instrument == instrument)
+            ticks.push_back(p.tick);
+    return ticks;
+}
+
+// The ticks the melody's notes are due at: those of the beats it does not rest on.
+std::vector<Uint32> melodyTicksOn(const std::vector<Uint32>& beats, const std::vector<bool>& rest)
+{
+    std::vector<Uint32> ticks;
+    for (size_t b = 0; b < beats.size() && b < rest.size(); b++)
+        if (!rest[b])
+            ticks.push_back(beats[b]);
+    return ticks;
+}
+
 class MelodicRender5Run : public ::testing::TestWithParam<TestClock::Sleep> {};
 
 TEST_P(MelodicRender5Run, PlaysBothVoicesOnACommonBeatAndWritesTheirPositions)
 {
-    SeedFor<MelodicRender5>(2024);
-    std::vector<Note> melodie, basse;
-    MelodicRender5::compose(melodie, basse);
+    const auto [melodie, basse, rest] = scoreOf(2024);
     const int nMelodie = static_cast<int>(melodie.size());
-    std::vector<bool> rest;
-    for (int b = 0; b < 2 * nMelodie; b++)
-        rest.push_back(MelodicRender5::Alea(0, 2) == 0);
 
     const GeneratorRun run = RunOnTestClock(GetParam(), [] {
         SeedFor<MelodicRender5>(2024);
@@ -157,21 +270,14 @@
         EXPECT_TRUE(SameNote(playedBass[k], wantBass[k])) << "bass " << k;
 
     // A beat comes as soon as more than 250 ms have passed since the last: 251 ms apart,
-    // not less and not more; the melody's notes fall on beats, and the last beat is held
-    // as long as the others before the pianos go.
-    std::vector<Uint32> bassTicks;
-    for (const PlayedNote& p : RecordingInstrument::log())
-        if (p.instrument == 1)
-            bassTicks.push_back(p.tick);
+    // not less and not more; each of the melody's notes falls on its own beat, and the last
+    // beat is held as long as the others before the pianos go.
+    const std::vector<Uint32> bassTicks = ticksOf(1);
     ASSERT_EQ(bassTicks.size(), static_cast<size_t>(2 * nMelodie));
     for (size_t k = 1; k < bassTicks.size(); k++)
         EXPECT_EQ(bassTicks[k] - bassTicks[k - 1], 251u) << "beat " << k;
     EXPECT_EQ(returned - bassTicks.back(), 251u) << "the last beat";
-    for (const PlayedNote& p : RecordingInstrument::log()) {
-        if (p.instrument == 0) {
-            EXPECT_EQ(std::count(bassTicks.begin(), bassTicks.end(), p.tick), 1) << "melody note at " << p.tick;
-        }
-    }
+    EXPECT_EQ(ticksOf(0), melodyTicksOn(bassTicks, rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sleeps, MelodicRender5Run, ::testing::Values(TestClock::Exact, TestClock::WakesEarly),
@@ -181,20 +287,27 @@
 // when the melody starts: in its first 250 ms too, and across its wrap.
 TEST(MelodicRender5Beat, FirstBeatComesAtOnceWhateverTheClockReads)
 {
+    // A seed whose melody does not rest on the first beat, so that both voices show it.
+    unsigned seed = 1;
+    while (scoreOf(seed).rest[0])
+        seed++;
+    const Score score = scoreOf(seed);
     for (Uint32 start : {10000u, 0u, 100u, 0xFFFFFF00u}) {
         SCOPED_TRACE(start);
-        std::vector<Uint32> bassTicks;
+        Uint32 returned = 0;
         {
             TestClock clock(TestClock::Exact, start);
             StdoutToFile capture;
             RecordingInstrument::Reset();
+            SeedFor<MelodicRender5>(seed);
             delete new MelodicRender5(RecordingInstrument::Make);
+            returned = TestClock::Now();
         }
-        for (const PlayedNote& p : RecordingInstrument::log())
-            if (p.instrument == 1)
-                bassTicks.push_back(p.tick);
-        ASSERT_FALSE(bassTicks.empty());
+        const std::vector<Uint32> bassTicks = ticksOf(1);
+        ASSERT_EQ(bassTicks.size(), score.rest.size());
         EXPECT_EQ(bassTicks[0], start);
+        EXPECT_EQ(ticksOf(0), melodyTicksOn(bassTicks, score.rest));
+        EXPECT_EQ(returned - bassTicks.back(), 251u) << "the last beat";
         for (size_t k = 1; k < bassTicks.size(); k++)
             EXPECT_EQ(bassTicks[k] - bassTicks[k - 1], 251u) << "beat " << k;
     }
